Cells whose number picture has decimal places cannot be edited properly in place. A cell holding 12.75 under "@N10.2" opens as 12, the user cannot type a fraction, and accepting the edit without touching it throws the fraction away. A range with fractions such as "0.5,2.5" is cut to whole numbers as well.

Such cells should open with their decimals and the picture's separator, accept either a point or a comma, and keep their stored text when the number is unchanged. Without a range, the picture's width should limit the number. Whole-number pictures must behave as they do now.

The number branch of startEdit builds a QSpinBox whatever the picture says after the width. It fills the box with std::atoi(ed.SV.c_str()), and editorValue hands back std::to_string(s->value()). All of this works in int, so the fraction is lost when the box opens, and the box has no way to take one from the user either.

Take a cell holding "12.75" with the picture "@N10.2". Today std::atoi gives 12, the box shows 12, and editorValue returns "12" even if the user only pressed Enter. The accepting code probably writes that text straight into the row and counts it as a changed cell, since YESCHANGE is documented as the number of edits that changed a cell. A user who merely looks into a price therefore alters it. A cell holding "0.8" is worse, because it becomes "0".

The range has the same cause. The kind "0.5,2.5" is split into two texts and each goes through std::atoi, so the limits become 0 and 2. The first lets through a value below the intended minimum, and the second forbids values that should be allowed.

One way out would be to send decimal pictures to the QLineEdit in the else branch, which already formats the value through the picture. I decide against it because a text entry has no arrows and no range, and in this branch the kind text is a pair of limits, while the line edit treats a non-empty ed.EXP as something to run from a drop button. A number box is still the right widget; it only has to be a decimal one. QDoubleSpinBox comes with the QSpinBox header that is already included.

I keep the existing QSpinBox for pictures without places instead of using one decimal box for everything. Its limits, its int reading and its result text stay exactly as they are, so lists with whole-number columns notice nothing. The choice depends on whether the picture names at least one decimal place.

Reading the picture needs some care. The separator before the places is a point or a backquote, but a point right after the width may also be a grouping character. I therefore look for the last of these two characters and read the digits that follow it. "@N10.2" gives width 10 and 2 places, "@N-_10.3b" gives width 10 and 3 places, and "@N10." gives 0 places and stays with the whole-number box. The width is the first run of digits, and a leading fill zero does no harm to std::atoi.

QDoubleSpinBox follows the widget's locale, while the picture decides between a point and a comma by itself. On a Russian system a plain box would show a comma for "@N10.2" and probably refuse a typed point. I fix the box's locale to C, so the base class always works with a point, and a small subclass translates at its edges: it shows the picture's separator and turns a typed comma into a point before checking. Both keys then work, which matters on keyboards whose numeric pad types a comma.

The base class's fixup is a trap here. It removes the locale's group separator, which in the C locale is the comma. With a comma picture and a range from 5 to 99, an unfinished "3,5" would turn into 35. I override fixup to do nothing, so an unacceptable text falls back to the previous value, which is the default correction mode of Qt's spin boxes.

Without a range in the kind, the present upper limit is INT_MAX, which has nothing to do with the picture. For the decimal box I derive the limit from the width: "@N6.2" has room for 999.99, so that is the highest number, and anything larger would only be shown as "#" characters. With a "-" after the N, the minus sign takes one character, so "@N-6.2" reaches from -99.99 to 999.99. Without that "-" the lower limit stays 0, as it is for whole numbers. I also hold the total to 15 digits, because a double does not carry more reliably.

When the kind does give two limits, they replace the ones from the picture, as they do now, but they are read with rt::leadingDouble. "0.5,2.5" then means 0.5 to 2.5. The split still happens at the comma, so the limits themselves have to be written with a point, and ed.EXP is still cleared afterwards for both kinds of box.

Keeping an untouched cell intact takes more than showing the decimals. A stored "12.755" under two places is rounded by the box, and a stored value above the width's limit opens at that limit. If the box's number always went back, pressing Enter would still change the data. I remember the number the box holds right after it opens, and when the final number equals it, editorValue returns ed.SV unchanged. An empty cell is the exception: accepting it stores the number shown, just as the whole-number box turns an empty cell into "0" when no range applies.

For a changed number I do not want to invent a second number format. The text goes through rt::deformatValue, which returns the runtime's canonical number text. I give it a neutral picture with the same number of places instead of the cell's own, because a cell picture that groups with a point could read the decimal point as grouping. Typing 13,5 over 12.75 gives the text "13.50" and should end up as "13.5", assuming the canonical form drops trailing zeros, which still has to be checked against the picture code.

Callers of EditInPlace need no change, since the cell is still a text and the picture and kind arrive as before. The visible difference is limited to number pictures with places, where the widget is now a QDoubleSpinBox. Any test that looks up the cell editor as a QSpinBox for such a picture would have to be adapted, although the list test I know of uses only "@S" pictures.

A test should open "12.75" under "@N10.2", accept it untouched and find the same text and no counted change. It should then type a value with a comma and with a point and expect the same number from both. I would add "12.755" accepted untouched, a range of "0.5,2.5" checked at both ends, a backquote picture that shows a comma, and "@N-6.2" for the two limits. A final case with "@N10" should confirm that whole numbers still open in a QSpinBox.

@@ -25,12 +25,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace lib {
@@ -106,6 +108,75 @@
     std::vector<std::string> values_;
 };
 
+// The decimal digits a double carries reliably, before and after the point together.
+constexpr int DoubleDigits = 15;
+
+// What a number picture says about decimals.
+struct DecimalShape {
+    int width = 0;      // characters of the shown text, sign and point included
+    int places = 0;     // digits after the point; 0: the picture shows whole numbers
+    bool comma = false; // a decimal comma in place of the point
+
+    // The largest amount the width has room for: width 6 with 2 places gives 999.99, and 99.99
+    // for a negative number, whose minus takes one character.
+    double most(bool negative) const
+    {
+        const int whole = std::clamp(width - places - 1 - (negative ? 1 : 0), 0, DoubleDigits - places);
+        return std::pow(10.0, whole) - std::pow(10.0, -places);
+    }
+};
+
+DecimalShape decimalShape(const std::string& picture)
+{
+    DecimalShape out;
+    // The last mark counts, because a point right after the width may be the grouping character:
+    // "@N10..2" has 2 places, and "@N10." has none.
+    const auto mark = picture.find_last_of(".`");
+    if (mark == std::string::npos)
+        return out;
+    out.places = std::clamp(std::atoi(picture.c_str() + mark + 1), 0, DoubleDigits);
+    out.comma = picture[mark] == '`';
+    const auto digits = picture.find_first_of("0123456789");
+    if (digits != std::string::npos)
+        out.width = std::atoi(picture.c_str() + digits);
+    return out;
+}
+
+// A number box for a picture with decimal places. It shows the picture's separator whatever the
+// system's language is, and takes a typed point or comma as that separator.
+class DecimalSpin : public QDoubleSpinBox {
+public:
+    DecimalSpin(const DecimalShape& shape, QWidget* parent)
+        : QDoubleSpinBox(parent), separator_(shape.comma ? u',' : u'.')
+    {
+        // The base class reads and checks texts with a point; the overrides translate.
+        setLocale(QLocale::c());
+        setDecimals(shape.places);
+    }
+    QString textFromValue(double v) const override
+    {
+        return QString::number(v, 'f', decimals()).replace(QChar(u'.'), separator_);
+    }
+    double valueFromText(const QString& t) const override
+    {
+        return QDoubleSpinBox::valueFromText(withPoint(t));
+    }
+    QValidator::State validate(QString& t, int& pos) const override
+    {
+        t = withPoint(t);
+        const QValidator::State state = QDoubleSpinBox::validate(t, pos);
+        t.replace(QChar(u'.'), separator_);
+        return state;
+    }
+    // The base class would drop commas as group separators and make 35 of "3,5".
+    void fixup(QString&) const override {}
+
+private:
+    static QString withPoint(QString t) { return t.replace(QChar(u','), QChar(u'.')); }
+
+    QChar separator_;
+};
+
 } // namespace
 
 // Watches the editing widget and turns its focus and its ending keys into events for the program
@@ -121,6 +192,7 @@
     bool touched = false;
     std::string heading; // the column as the user knows it, for a refusal
     std::string checkOn = "1", checkOff = "0";
+    double opened = 0; // the number a decimal box showed when it opened
 
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -204,6 +276,15 @@
     // index in place of the text.
     if (auto* s = dynamic_cast<ValueSpin*>(w))
         return s->current();
+    if (auto* s = dynamic_cast<DecimalSpin*>(w)) {
+        // The box may have rounded or limited the stored number, so an unchanged one keeps its
+        // stored text. An empty cell takes the number shown.
+        if (s->value() == ed.editor->opened && !rt::clip(ed.SV).empty())
+            return ed.SV;
+        // A neutral picture, because the cell's own may group with the point.
+        return rt::deformatValue(QString::number(s->value(), 'f', s->decimals()).toStdString(),
+                                 "@N-30." + std::to_string(s->decimals()));
+    }
     if (auto* s = qobject_cast<QSpinBox*>(w))
         return std::to_string(s->value());
     if (auto* c = qobject_cast<QComboBox*>(w))
@@ -287,7 +368,7 @@
 
 // Opens the editor for the selected row and column CL. The kind text picks a drop list, combo,
 // spin box or check box; failing these, the picture's type letter decides between a dialog, a
-// number box and a text entry.
+// number box (a decimal one when the picture has decimal places) and a text entry.
 std::string startEdit(EditState& ed, const std::string& drop, const std::string& pictureArg,
                       const std::string& kindArg, const std::string& headingArg)
 {
@@ -369,22 +450,40 @@
             return ok ? "1" : "";
         }
         if (type == 'N') {
-            auto* s = new QSpinBox(parent);
-            int low = picture.size() > 2 && picture[2] == '-' ? INT_MIN : 0, high = INT_MAX;
             // The kind "1,99" is wrapped to "(1,99)" and split into 1 and 99. Fewer than two
             // values leave the limits from the picture: from 0 up, or negative numbers too when
-            // "-" follows the N.
+            // "-" follows the N. A decimal box also stops at what the picture's width can show.
             const auto range = kindValues("(" + ed.EXP + ")", true);
-            if (!ed.EXP.empty() && range.size() >= 2) {
-                low = std::atoi(range[0].c_str());
-                high = std::atoi(range[1].c_str());
+            const bool ranged = !ed.EXP.empty() && range.size() >= 2;
+            const bool negative = picture.size() > 2 && picture[2] == '-';
+            const DecimalShape shape = decimalShape(picture);
+            if (shape.places > 0) {
+                auto* s = new DecimalSpin(shape, parent);
+                double low = negative ? -shape.most(true) : 0, high = shape.most(false);
+                if (ranged) {
+                    low = rt::leadingDouble(range[0]);
+                    high = rt::leadingDouble(range[1]);
+                }
+                s->setRange(low, high);
+                s->setAlignment(Qt::AlignRight);
+                s->setValue(rt::leadingDouble(ed.SV));
+                // Read back from the box, which rounds to its places and keeps to its limits.
+                editor->opened = s->value();
+                w = s;
+            } else {
+                auto* s = new QSpinBox(parent);
+                int low = negative ? INT_MIN : 0, high = INT_MAX;
+                if (ranged) {
+                    low = std::atoi(range[0].c_str());
+                    high = std::atoi(range[1].c_str());
+                }
+                s->setRange(low, high);
+                s->setAlignment(Qt::AlignRight);
+                s->setValue(std::atoi(ed.SV.c_str()));
+                w = s;
             }
-            s->setRange(low, high);
-            s->setAlignment(Qt::AlignRight);
-            s->setValue(std::atoi(ed.SV.c_str()));
             // The text was a range here, not an expression, so nothing may run it later.
             ed.EXP.clear();
-            w = s;
         } else {
             auto* e = new QLineEdit(parent);
             e->setText(qs(rt::formatValue(ed.SV, picture)));
